The profile tests use awkward paths unevenly. In the read-only profile only the root holds a quote or a backslash, while the runtime folder and the granted folders do not. The write profile is compared only for a folder named "data". A path written without JSON escaping in those spots would therefore pass unnoticed, although it gives the sandbox launcher a broken profile. Extend the tests to cover such names for the runtime folder, a granted folder and the write folder, with and without network. Also pin that an existing write folder whose name holds a control character is refused with the workspace error.

The contract of these profiles is that every path in them is a JSON string literal, and that callers pass paths already checked free of control characters. The present tests check the first half of that only for the read-only root. That root is `/home/p/My "Data"/Kes\trove`, which has a quote in the parent's name and a backslash in its own, so a missing escape there changes the text and fails the comparison. The other paths handed to the two functions are tamer.

In the read-only case the runtime folder is `/usr/bin`, and the grants are `/srv/mods` and a folder with an accented letter and an invalid byte. Those grants do show how the function treats non-ASCII bytes, but neither holds a character that JSON must escape with a backslash. Code that merely put quotation marks around the runtime folder would produce `(subpath "/usr/bin")`, which is exactly what correct code produces, so the test cannot tell the two apart.

The write profile has the same weakness in a stronger form. Its only successful case resolves `link` to `data` and splices the canonical path into the expected text unescaped. That works because the path has nothing to escape, assuming the temporary folder's own path is equally plain. The folder appears twice in this profile, once in the write rule and once with `/skins` behind it in the read denial. Each occurrence could lose its escaping separately without a failure.

For the read-only test I change the inputs of the existing exact comparison and do not write a second test with its own profile text. The whole point of that test is that one literal pins every rule, order and space, and a second copy would have to be kept in step with it. The runtime folder becomes `/opt/"py"\bin`, and a third grant, `/srv/"old"\mods`, follows the two present ones. Replacing `/usr/bin` costs no coverage that matters, since the new folder takes the same position in the same rule and is compared just as exactly. The two existing grants stay, so the check on the accented letter and the invalid byte is untouched, and the additional grant also pins that the folders come out in input order.

With the present inputs the runtime part of the rule reads `(subpath "/usr/bin")` whether or not the path is escaped. With the new input, correct code writes `(subpath "/opt/\"py\"\\bin")`, while code that only adds quotation marks writes `(subpath "/opt/"py"\bin")`, and the comparison fails. The expected text is a raw string, so it shows the escaped form just as the launcher would read it. The two `replace` calls search for `\u00e9` and `\ufffd`, and none of the new names contains either sequence, so those calls still find what they found before.

For the write profile the expected text already sits in a lambda that varies by network. I let it take the root as an argument as well, because both the plain and the quoted folder then share one body. A separate test would need either a copy of that text or a move of the whole lambda to namespace scope, and neither buys anything for two calls. The argument is the root as the profile has to spell it, with any escaping already done. The lambda then no longer needs to capture anything.

I write the escaped spelling by hand and do not compute it in the test. A small escaping helper in the test could share a mistake with the code it is meant to check. The folder on disk is named `My "Data"\trove`, and the expected root is the canonical temporary folder followed by `/My \"Data\"\\trove`. The base still has to be canonical, because the temporary folder may lie behind a link. This case is requested by its direct path, since the plain case already covers the request through a link.

For that folder the write rule must end in `/My \"Data\"\\trove"))`, and the read denial must contain `/My \"Data\"\\trove/skins")`. I compare both network variants, as the plain folder does. If only one of the two occurrences were escaped, the whole-text comparison would still fail.

The second half of the contract concerns control characters. `workspace` is declared to refuse a root whose path holds one, and the existing comment on the missing folder says that its error comes through `sandbox_profile` unchanged. Only the missing folder pins this today, with `kDataDirUnusable`. A folder that exists but is called `line` and `break` with a newline between them takes a different route to refusal, and no check here covers it.

I do not want to guess the sentence for that refusal, because the declaration of `workspace` does not say which one it uses. The new test therefore calls `workspace` on the same folder, asserts that it fails, and expects the same error from `sandbox_profile`. Newline, tab and escape are enough to show that the refusal is not about line breaks alone. Each folder is created first, so that its absence cannot be the reason. The check runs with and without network, since the refusal must not depend on that flag.

Both results are asserted to be failures before `error()` is read, because reading the error of a successful result is undefined. `SCOPED_TRACE` names the folder, so that a failure inside the loop says which character caused it. The names with quotes, backslashes and control characters are legal on the POSIX file systems these tests probably run on. I avoid invalid bytes and accented letters for the folders on disk, because some file systems reject or normalise them, and the read-only test already covers such bytes without touching the disk.

@@ -1,7 +1,8 @@
 /*
  * Compares whole profiles with literal text, so that a changed rule, order or space fails. The
  * read-only profile is built from invented paths, because making it never touches the disk; the
- * write profile needs real folders, since its root is resolved first.
+ * write profile needs real folders, since its root is resolved first. Both are given paths with a
+ * quote and a backslash, because every path in a profile has to be a JSON string literal.
  */
 #include "core/assistant/automation/sandbox_profiles.h"
 
@@ -19,15 +20,15 @@
 namespace fs = std::filesystem;
 
 TEST(SandboxProfiles, TheReadOnlyProfileIsExactAndHasNoNetwork) {
-  // The root holds both a quote and a backslash, so each place where it or its parent appears
-  // shows the escaping.
+  // The root, the runtime's folder and the last granted folder each hold both a quote and a
+  // backslash, so each place where one of them or the root's parent appears shows the escaping.
   const std::string expected =
       R"P((version 1)
 (deny default)
 (allow file-read-metadata)
 (allow file-read-data (literal "/home/p/My \"Data\"") (literal "/home/p") (literal "/home") (literal "/"))
 (allow process-exec process-fork sysctl-read)
-(allow file-read* (subpath "/home/p/My \"Data\"/Kes\\trove") (subpath "/usr/bin") (subpath "/srv/mods") (subpath "/srv/m\u00e9dia\ufffd") (subpath "/System") (subpath "/usr") (subpath "/bin") (subpath "/sbin") (subpath "/Library/Frameworks") (subpath "/Library/Developer") (subpath "/Library/Apple") (subpath "/opt/homebrew") (subpath "/private/etc") (subpath "/private/var/run") (subpath "/private/var/db/dyld") (subpath "/dev"))
+(allow file-read* (subpath "/home/p/My \"Data\"/Kes\\trove") (subpath "/opt/\"py\"\\bin") (subpath "/srv/mods") (subpath "/srv/m\u00e9dia\ufffd") (subpath "/srv/\"old\"\\mods") (subpath "/System") (subpath "/usr") (subpath "/bin") (subpath "/sbin") (subpath "/Library/Frameworks") (subpath "/Library/Developer") (subpath "/Library/Apple") (subpath "/opt/homebrew") (subpath "/private/etc") (subpath "/private/var/run") (subpath "/private/var/db/dyld") (subpath "/dev"))
 (deny file-read-data (subpath "/home/p/My \"Data\"/Kes\\trove/skins") (regex #"\.(pem|key|p12|pfx)$") (regex #"/\.env[^/]*$"))
 (deny file-read* (regex #"/(\.ssh|\.aws|\.gnupg|Keychains)(/|$)"))
 (deny process-exec (literal "/usr/bin/sudo") (literal "/usr/bin/osascript") (literal "/bin/su") (literal "/bin/launchctl"))
@@ -46,10 +47,11 @@
   // The second folder's literal is split because a hex escape takes in every hex digit that
   // follows, and the "d" would join "\xa9". The lone byte "\xff" is not valid UTF-8 and comes out
   // as the replacement character.
-  EXPECT_EQ(readonly_profile("/home/p/My \"Data\"/Kes\\trove", "/usr/bin",
+  EXPECT_EQ(readonly_profile("/home/p/My \"Data\"/Kes\\trove", "/opt/\"py\"\\bin",
                              {"/srv/mods",
                               "/srv/m\xc3\xa9"
-                              "dia\xff"}),
+                              "dia\xff",
+                              "/srv/\"old\"\\mods"}),
             fixed);
 }
 
@@ -67,10 +69,17 @@
   fs::create_directory_symlink(home / "data", home / "link");
   // The profile is requested through the link, yet has to name the real folder. The expected path
   // is canonical too, as the temporary directory may itself lie behind a link.
-  const std::string root = fs::canonical(home / "data").string();
+  const std::string plain_root = fs::canonical(home / "data").string();
+  // A folder whose name needs escaping. Its name on the disk comes first, the profile's spelling
+  // of it second; the latter is written out, so that no escaping code of the test's own can share
+  // a mistake with the profile's.
+  const fs::path quoted = home / R"(My "Data"\trove)";
+  fs::create_directories(quoted);
+  const std::string quoted_root =
+      fs::canonical(home.path()).string() + R"(/My \"Data\"\\trove)";
   // The two variants differ in a single line, which sits between the "/dev/null" rule and the
-  // signal rule.
-  auto expected = [&](bool network) {
+  // signal rule. `root` is given as the profile spells it, with any escaping already done.
+  auto expected = [](const std::string& root, bool network) {
     return "(version 1)\n"
            "(deny default)\n"
            "(allow file-read* process-exec process-fork sysctl-read)\n"
@@ -88,11 +97,30 @@
 (allow mach-lookup (global-name "com.apple.system.logger") (global-name "com.apple.system.notification_center") (global-name "com.apple.bsd.dirhelper") (global-name "com.apple.SystemConfiguration.configd") (global-name "com.apple.mDNSResponder"))
 )P";
   };
-  EXPECT_EQ(*sandbox_profile(home / "link", true), expected(true));
-  EXPECT_EQ(*sandbox_profile(home / "link", false), expected(false));
+  EXPECT_EQ(*sandbox_profile(home / "link", true), expected(plain_root, true));
+  EXPECT_EQ(*sandbox_profile(home / "link", false), expected(plain_root, false));
+  EXPECT_EQ(*sandbox_profile(quoted, true), expected(quoted_root, true));
+  EXPECT_EQ(*sandbox_profile(quoted, false), expected(quoted_root, false));
   // The error of workspace comes through unchanged, and no profile is produced.
   EXPECT_EQ(sandbox_profile(home / "gone", true).error(), kDataDirUnusable);
 }
 
+TEST(SandboxProfiles, TheWriteProfileRefusesAFolderWithAControlCharacter) {
+  test_support::TempDir home;
+  for (const char* name : {"line\nbreak", "tab\tstop", "escape\x1b[0m"}) {
+    SCOPED_TRACE(name);
+    // The folder exists, so only its name can be the reason for the refusal.
+    const fs::path folder = home / name;
+    fs::create_directories(folder);
+    const auto refused = workspace(folder);
+    ASSERT_FALSE(refused.has_value());
+    for (bool network : {true, false}) {
+      const auto profile = sandbox_profile(folder, network);
+      ASSERT_FALSE(profile.has_value());
+      EXPECT_EQ(profile.error(), refused.error());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace assistant::automation
